Labels built with `makeLabel` keep the colour they are given for good. When the theme switches while the program runs, a label in the primary or secondary text colour keeps the old theme's colour and can become almost unreadable on the new window, although accent buttons already adapt. Labels made in the application's current primary or secondary text colour should move to the new theme's matching colour when the application palette changes. Labels made in any other colour should keep it, and a label that other code has since recoloured should be left alone. Accent buttons should behave as before.

`makeLabel` takes a finished `QColor` and writes it into the label's palette under `QPalette::WindowText`. From then on the role is set explicitly on the label, so the label no longer takes its text colour from its parent or from the application. That is right for a fixed colour. It is wrong when the colour is only a snapshot of `primaryText()` or `secondaryText()`, because both are read from the application palette and go out of date when that palette changes.

A concrete case shows the effect. Suppose the application palette has a white window and black window text, and a label is made with `primaryText()`, so it is pinned to #000000. The palette then switches to a #202020 window with white text. Under the present lines the label stays #000000, which has a contrast of about 1.3:1 on the new window, far below the 4.5:1 that this program treats as readable. White would give about 16:1.

The file already solves the same problem for buttons. `AccentText` is an event filter parented to its button. On each `QEvent::PaletteChange` it recomputes the accent text for the current window colour and sets it if it differs. Labels need the same mechanism with a different rule for the colour, so I want to share it instead of writing a second filter beside it.

I therefore turn the existing class into a base, `FollowingText`, which holds the widget, the palette role, the event filter and `apply()`. The one decision left to a subclass is `wanted()`, which receives the widget's present palette and returns the colour that the role should have. `AccentText` becomes a small subclass whose `wanted()` is the same `readableOn(accent(), ...)` call as today, on the `ButtonText` role.

The next question is how a label knows that its colour belongs to the theme. `makeLabel` receives only a `QColor`, and its declaration is shared with the rest of the program, so I keep the signature. The function can compare the colour with the current `primaryText()` and `secondaryText()` at the moment of creation. Callers normally get the value from these functions just before the call, so an exact comparison is enough to recognise it, and no caller has to change.

If the two theme colours happen to be equal, `themeColourOf` picks the primary one. The reason is what happens after the next switch. A caption that ends up in the full text colour is merely stronger than designed, whereas a heading that is silently demoted to the secondary colour would look like a mistake.

Recognition by value has a cost. A caller that passes a literal black while the theme's text is also black will now get a label that follows the theme. On an ordinary window that is an improvement. On a panel with a fixed light background it would not be, so it is worth checking whether any screen builds such a label. The named colours, such as `green()` and `orange()`, are unlikely to equal a theme's text colour, so labels in them stay fixed.

The new colour comes from the application palette, through the same two functions, and not from the label's parent. Following the parent sounds more general, but a label can receive a palette change merely because it is placed inside a container with its own text colour. Today such a label keeps its colour. With the application palette as the source, the recomputed colour is the same after such a move, so nothing changes until the theme itself does.

Other code may also recolour a label after `makeLabel` returns, for instance to turn a note into a warning. `AccentText` insists on its colour at every palette change, and copying that behaviour would immediately undo the caller's choice. `ThemeText` therefore remembers the last theme colour in `last_`. If the label shows neither that colour nor the current theme colour, someone else has set it, and the filter gives up for good through `recoloured_`.

Comparing with the current theme colour as well as with `last_` matters for a screen that refreshes its own labels during a switch. The label may already hold the new secondary colour when its filter runs, and that must not count as a foreign colour. In that case `last_` simply advances and the label goes on following the theme.

Giving up needs a way to say "leave this palette alone". Returning the shown colour would nearly work, but `apply()` also sets the colour when the role is not explicitly set. A label whose palette was reset so that it inherits again could then be pinned to the inherited colour. So `wanted()` may return an invalid `QColor`, and `apply()` stops there before it touches the palette. `AccentText` has no need of this.

`setPalette` sends another `PaletteChange`, so `apply()` is re-entered. `ThemeText` updates `last_` before it returns, so the nested call sees the shown and the wanted colour agree and does nothing further. The base constructor now installs the filter before `AccentText` makes its first `apply()` call, whereas today the filter comes after it. The extra nested pass finds the colour already set, so the button ends up with the same colour as before.

In `makeLabel` the existing palette code stays, and the follower is attached afterwards. A new label therefore starts with exactly the colour it was given, explicitly set, whether or not it follows the theme. The follower is a child of the label, as the button's filter is a child of the button, so it needs no separate clean-up. The comment above `makeLabel` has to mention the new behaviour, because a reader would otherwise take the colour as permanent.

Tests should switch the application palette and check four labels: one in `primaryText()`, one in `secondaryText()`, one in `green()`, and one made in `secondaryText()` and then set to red. In the example above the first goes from #000000 to white, and the second matches the new `secondaryText()`. The green label stays #28CD41 and the recoloured one stays red. A second switch back is worth adding, since it shows that `last_` advances. An accent button through the same switches should still match `readableOn(accent(), window)`.

@@ -4,6 +4,8 @@
  * the window and strengthens it until it reaches 4.5:1 on every listed background. Accent button
  * text is kept readable by an event filter parented to the button. That filter reapplies the
  * colour on each palette change and changes the palette only when the colour actually differs.
+ * Labels made in the primary or secondary text colour follow the application's palette through the
+ * same kind of filter, until other code recolours them. Labels in any other colour keep it.
  */
 #include "Quillobrandt/app/Style.h"
 
@@ -131,41 +133,102 @@
 
 namespace {
 
-// Keeps a button's accent text readable on whatever window its palette brings.
-class AccentText final : public QObject {
+// Keeps the text colour in one role of a widget's palette right after each palette change. Each
+// subclass decides which colour that is.
+class FollowingText : public QObject {
 public:
-    // Parented to the button, so it is deleted with it. It applies the colour at once, then
-    // listens for later palette changes.
-    explicit AccentText(QAbstractButton& button) : QObject(&button), button_(button) {
-        apply();
-        button.installEventFilter(this);
+    // Parented to the widget, so it is deleted with it. It only listens; a subclass that has to set
+    // its colour at once calls apply in its own constructor.
+    FollowingText(QWidget& widget, QPalette::ColorRole role) : QObject(&widget), widget_(widget), role_(role) {
+        widget.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &button_ && event->type() == QEvent::PaletteChange) {
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange) {
             apply(); // setting the same colour again sends no further change
         }
         // Returning false lets the button still handle every event itself.
         return false;
     }
 
-private:
+    // The colour the role should hold, given the widget's present palette. An invalid colour means
+    // that the palette is to be left alone.
+    virtual QColor wanted(const QPalette& palette) = 0;
+
     // setPalette itself causes a PaletteChange, which calls apply again. The inequality test makes
     // that second pass do nothing. The isBrushSet test makes the first call pin the colour on the
-    // button even when the inherited ButtonText already equals it.
+    // widget even when the inherited one already equals it.
     void apply() {
-        QPalette palette = button_.palette();
-        const QColor text = readableOn(accent(), palette.color(QPalette::Window));
-        if (palette.color(QPalette::ButtonText) != text ||
-            !palette.isBrushSet(QPalette::Active, QPalette::ButtonText)) {
-            palette.setColor(QPalette::ButtonText, text);
-            button_.setPalette(palette);
-        }
-    }
-
-    QAbstractButton& button_;
+        QPalette palette = widget_.palette();
+        const QColor text = wanted(palette);
+        if (!text.isValid()) {
+            return;
+        }
+        if (palette.color(role_) != text || !palette.isBrushSet(QPalette::Active, role_)) {
+            palette.setColor(role_, text);
+            widget_.setPalette(palette);
+        }
+    }
+
+private:
+    QWidget& widget_;
+    const QPalette::ColorRole role_;
 };
+
+// Keeps a button's accent text readable on whatever window its palette brings.
+class AccentText final : public FollowingText {
+public:
+    explicit AccentText(QAbstractButton& button) : FollowingText(button, QPalette::ButtonText) {
+        apply();
+    }
+
+protected:
+    QColor wanted(const QPalette& palette) override {
+        return readableOn(accent(), palette.color(QPalette::Window));
+    }
+};
+
+// Reads one of the application palette's text colours afresh: primaryText or secondaryText.
+using ThemeColour = QColor (*)();
+
+// Keeps a label in a theme colour when the theme changes. The label must already show that colour.
+class ThemeText final : public FollowingText {
+public:
+    ThemeText(QLabel& label, ThemeColour themeColour)
+        : FollowingText(label, QPalette::WindowText), themeColour_(themeColour), last_(themeColour()) {}
+
+protected:
+    // A label that shows neither the last theme colour nor the present one was recoloured by other
+    // code, which then keeps the last word for good.
+    QColor wanted(const QPalette& palette) override {
+        const QColor shown = palette.color(QPalette::WindowText);
+        const QColor next = themeColour_();
+        if (recoloured_ || (shown != last_ && shown != next)) {
+            recoloured_ = true;
+            return QColor();
+        }
+        last_ = next;
+        return next;
+    }
+
+private:
+    const ThemeColour themeColour_;
+    QColor last_;
+    bool recoloured_ = false;
+};
+
+// The theme colour that `colour` equals at present, or null for any other colour. Where both are
+// equal the primary one wins, so a heading is never weakened by a later theme.
+ThemeColour themeColourOf(const QColor& colour) {
+    if (colour == primaryText()) {
+        return primaryText;
+    }
+    if (colour == secondaryText()) {
+        return secondaryText;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,7 +244,9 @@
 }
 
 // PlainText keeps markup in `text` from being interpreted. The colour goes in through the
-// palette's WindowText, which QLabel uses for its text.
+// palette's WindowText, which QLabel uses for its text. A colour equal to the present primaryText()
+// or secondaryText() is taken as that theme colour and follows later theme changes; any other
+// colour stays as given.
 QLabel* makeLabel(const QString& text, const QFont& labelFont, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(labelFont);
@@ -190,6 +255,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    if (const ThemeColour themeColour = themeColourOf(colour)) {
+        new ThemeText(*label, themeColour);
+    }
     return label;
 }
 
